`main` in the check recorder mixes reading the process state with writing the record, and some of that reading is written out more than once. The walk over the signal numbers and the comma joining appear separately for the ignored and the blocked signals. The test for an ignored signal appears once for SIGHUP and again for the list. The path buffers for the working directory and the descriptor targets are handled inline between the print calls. Please state each of these rules in one place, so that the related record lines cannot drift apart. The recorded output must stay exactly the same.

The record is what tests compare with the loader's promises, so the code that produces it should be easy to trust at a glance. At present the part of `main` between the `argv` lines and the `sid` line is hard to check that way. It fills a `cwd` buffer, queries SIGHUP, scans all signals for an ignored disposition, and then scans them again for membership in the blocked mask, with the `fprintf` calls placed in between.

The clearest repetition is in the two scans. Both run `sig` from 1 up to and including `SIGRTMAX`, both append to a string, and both put a comma before every number except the first. Only the question asked about each signal differs. If someone changes the bound or the separator in one loop and forgets the other, the `ignored=` and `blocked=` lines stop following the same format, and nothing in the code would point that out.

The second repetition is less obvious. The `sighup=` line declares its own `struct sigaction`, calls `sigaction` and compares `sa_handler` with `SIG_IGN`. The loop for `ignored=` does the same for each signal, but it also checks that the call returned 0. For SIGHUP the unchecked call does no harm, because `hup` is zero-initialised and a failed query would therefore read as the default disposition on Linux. Still, two spellings of one question make the reader work out that they agree. A single `isIgnored` makes the agreement evident: SIGHUP is reported as ignored exactly when its number is in the list.

For the scans I want one function, `signalList`, which takes a predicate and returns the joined numbers. A template parameter accepts both the plain function `isIgnored` and a lambda that captures `blockedSet`, and it needs no further header. The alternative is to build a `sigset_t` of the ignored signals first and pass both sets to a function that only knows sets. That would need an extra loop merely to fill the set, so the walk over the signal numbers would again exist twice.

The blocked mask should still be fetched once with `sigprocmask`, before the list is built, and the lambda then only tests membership with `sigismember(&blockedSet, sig) == 1`. Calling `sigprocmask` inside the predicate would shorten `main` by a little, but it would repeat a system call for every signal number with no benefit. The comparison with 1 also has to stay, because `sigismember` returns -1 for a number it rejects, and a plain truth test would list that number as blocked.

The two path reads share a different kind of awkwardness. Each declares a `PATH_MAX` array and handles the failure by hand: `cwd[0]` is set to the terminator when `getcwd` returns a null pointer, and `target` is terminated at `n` or at 0 after `readlink`. The two system calls report length and failure differently, so I would not force them into one function. Two small functions that return `std::string`, `workingDirectory` and `linkTarget`, keep each convention beside the call it belongs to, and `main` is left with only the print statements.

Take a process started with signals 1 and 13 ignored and nothing blocked. The present code prints `sighup=ignored`, then `ignored=1,13`, then `blocked=` with nothing after the equals sign. With the shared functions, `isIgnored(SIGHUP)` is true, `signalList(isIgnored)` appends "1" to an empty list and then ",13", and the blocked predicate never holds, so its list stays empty. The three lines come out the same and in the same order.

For a descriptor that leads to a pipe, suppose `readlink` yields `pipe:[4711]`, so `n` is 11. Today the terminator goes to index 11 and the text is printed from the array. `linkTarget` builds a string from the first 11 characters, which prints identically. When `readlink` returns -1, today's code terminates at index 0 and prints an empty target, and the function returns an empty string for that case. The limit of `sizeof target - 1` stays too, so an overlong target is cut at the same length as before.

One hazard is particular to this program: it must not disturb what it measures. None of the new functions opens a descriptor, changes a disposition or alters the mask. `sigaction` and `sigprocmask` are still called with a null new value, and `readlink` works on a path. The descriptor listing therefore gains no entry from this. The functions go into an anonymous namespace, so they add no external names to the program.

No expectation in any test should need to change, since the keys, formats and order of the lines are the same. The cases worth pinning down are an empty signal list, a list with a single number and so no comma, and a list with several numbers. A run with SIGHUP ignored should show both `sighup=ignored` and the number 1 at the head of `ignored=`. I would also compare the `fd` lines for a regular file and a pipe, because those cover the rewritten target handling.

@@ -21,6 +21,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The working directory, or an empty string if it cannot be told.
+std::string workingDirectory() {
+  char path[PATH_MAX] = "";
+  return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Where a symbolic link leads, or an empty string if it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX] = "";
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool isIgnored(int sig) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The numbers of all signals that `matches` accepts, ascending, with commas
+// between them.
+template <typename Predicate>
+std::string signalList(Predicate matches) {
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (matches(sig)) list += (list.empty() ? "" : ",") + std::to_string(sig);
+  }
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* recordFile = std::getenv("RECORD_FILE");
   if (recordFile == nullptr) return 2;
@@ -37,31 +70,17 @@
 
   std::fprintf(out, "pid=%d\nppid=%d\nargc=%d\n", getpid(), getppid(), argc);
   for (int i = 0; i < argc; ++i) std::fprintf(out, "argv[%d]=%s\n", i, argv[i]);
-  char cwd[PATH_MAX] = "";
-  if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  std::fprintf(out, "cwd=%s\n", cwd);
+  std::fprintf(out, "cwd=%s\n", workingDirectory().c_str());
   const mode_t mask = umask(0);
   std::fprintf(out, "umask=%03o\n", static_cast<unsigned>(mask));
-  struct sigaction hup = {};
-  sigaction(SIGHUP, nullptr, &hup);
-  std::fprintf(out, "sighup=%s\n", hup.sa_handler == SIG_IGN ? "ignored" : "default");
+  std::fprintf(out, "sighup=%s\n", isIgnored(SIGHUP) ? "ignored" : "default");
   // Handlers never survive exec; an ignored disposition does, so this is all
   // that the starting process can have passed on.
-  std::string ignored;
-  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    struct sigaction action = {};
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-      ignored += (ignored.empty() ? "" : ",") + std::to_string(sig);
-  }
-  std::fprintf(out, "ignored=%s\n", ignored.c_str());
+  std::fprintf(out, "ignored=%s\n", signalList(isIgnored).c_str());
   sigset_t blockedSet;
   sigprocmask(SIG_BLOCK, nullptr, &blockedSet);
-  std::string blocked;
-  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    if (sigismember(&blockedSet, sig) == 1)
-      blocked += (blocked.empty() ? "" : ",") + std::to_string(sig);
-  }
-  std::fprintf(out, "blocked=%s\n", blocked.c_str());
+  const auto isBlocked = [&blockedSet](int sig) { return sigismember(&blockedSet, sig) == 1; };
+  std::fprintf(out, "blocked=%s\n", signalList(isBlocked).c_str());
   std::fprintf(out, "sid=%d\npgid=%d\n", getsid(0), getpgid(0));
 
   const int own = fileno(out);
@@ -71,11 +90,8 @@
       if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
       if (fd == own || fd == listing) continue;
-      char target[PATH_MAX] = "";
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      target[n > 0 ? n : 0] = '\0';
-      std::fprintf(out, "fd %d=%s\n", fd, target);
+      const std::string target = linkTarget(std::string("/proc/self/fd/") + entry->d_name);
+      std::fprintf(out, "fd %d=%s\n", fd, target.c_str());
       struct stat status {};
       if (fstat(fd, &status) == 0)
         std::fprintf(out, "fdid %d=%llu:%llu\n", fd, static_cast<unsigned long long>(status.st_dev),
